Frozen axes and a mass distribution set by hand do not work together on a Rigidbody. With a centre of mass or inertia of its own, a dynamic body that was frozen in rotation cannot turn again after the constraint is released. A frozen body also reports an inertia error and loses its tensor when its actor is replaced. Such bodies should obey constraints as automatic ones do: at once when constraints, mass or inertia are set, with moments taken from the solid shapes on released axes, and the distribution should survive replacement. Moments on other axes and the centre must stay as set.

A frozen rotation axis is represented in the actor by a zero moment of inertia. The comment at the end of UpdateMassDistribution says as much: recomputing the inertia overwrites the zeros that hold the frozen axes, so ApplyConstraints has to set them again. That works for the automatic distribution, because each recomputation starts from full moments and then clears the frozen ones.

A hand-set distribution never gets that far. UpdateMassDistribution returns as soon as m_AutoMassDistribution is false, before it reaches either the inertia or the constraints. SetConstraints relies entirely on that call, and its own comment admits that the behaviour holds for a dynamic body with automatic distribution. For a hand-set body the member changes and the actor hears nothing.

The worst result is on release. Take a body without solid shapes whose constraints are 0x70, so its tensor is (0, 0, 0). A script sets the centre of mass to (0, -0.5, 0), which ends the automatic distribution and keeps the zeros. Then it calls SetConstraints(0). Under the present lines the tensor stays (0, 0, 0), and a zero component means infinite inertia, so no torque turns the body even though no constraint is set.

Freezing has the milder form of the same gap. The manager's write-back applies the constraints for awake bodies, so a hand-set body does get its zeros, but only after a step has run. SetInertiaTensor has the matching hole: with 0x20 set, passing (2, 3, 4) writes 3 on the frozen y axis, and nothing in that function clears it.

Replacing the actor fails in another way. Create reads the old tensor and passes it to SetInertiaTensor, which refuses a component that is not above kMinInertia. A tensor of (0, 3, 0), which is what 0x50 leaves, is therefore reported as an error and dropped whole. The valid 3 on y goes with it, and the new actor keeps whatever inertia it was created with. The check is right for values from a script and wrong for values read from our own actor.

So I let UpdateMassDistribution handle both kinds of distribution. The automatic one is worked out from the shapes as before. The hand-set one goes to RestoreReleasedMoments, which fills only the axes that need it. After either, ApplyConstraints runs if any constraint is set. SetConstraints then needs no new logic, only a comment that is true for both kinds.

RestoreReleasedMoments has to recognise a released axis without any history. It can, because SetInertiaTensor admits no zero: a moment of 0 on an axis whose rotation bit is clear must be left over from an earlier freeze. This rule also fits a body that is released while it is kinematic. UpdateMassDistribution returns early for a kinematic actor, but the zero is still there to be found when the function next runs for the body as a dynamic one.

The alternative is to remember the hand-set tensor and put its exact values back. That needs a new field in the class, or a table beside it keyed by body that must be cleaned up with each one. It also has no answer for a body that only had its centre set while it was frozen, since no moment was ever given for those axes. The shapes always provide a value. The price is that a moment set by hand on an axis is not remembered through a freeze, so a script that wants its own number there sets the tensor again after the release.

The shapes' moments belong to their own inertia frame, while the hand-set frame may be rotated by SetInertiaTensorRotation. Copying components by index would then mix up axes. Instead I turn each released axis into the shapes' frame and sum the moments weighted by the squared components of that direction, which is the moment about that axis. When only the centre was set by hand, the two frames normally agree and this gives the shapes' own moment up to rounding. I do not add a term for a shifted centre, because SetCenterOfMass does not adjust the inertia either.

The computation goes through the actor, since setMassAndUpdateInertia writes its result there. I move the present shape code into SetDistributionFromShapes, read the outcome, and then write the hand-set pose back together with the completed tensor. The mass passed in is m_Mass, which SetMass has already given to the actor. If the moment that comes out is not positive, the axis takes 1, the value a body without solid shapes has now.

For the example above, SetConstraints(0) now finds three zero moments with no rotation bit set. There are no solid shapes, so the shape distribution is (1, 1, 1), and the tensor becomes (1, 1, 1) while the centre is put back to (0, -0.5, 0). In the other example, SetInertiaTensor with (2, 3, 4) under 0x20 ends at (2, 0, 4). Releasing 0x20 afterwards takes y from the shapes and leaves 2 and 4 alone.

In Create I write the pose and the tensor straight to the new actor. They come from an actor that already held them, so the script-facing check has no job there, and (0, 3, 0) arrives as (0, 3, 0) without a report. SetMass now sets the actor's mass and then always calls UpdateMassDistribution. Create calls SetMass after the copy, so a hand-set body that is dynamic gets its constraints reconciled on the new actor as well.

Some effects are visible to callers. GetInertiaTensor reads 0 on a frozen axis right after SetInertiaTensor on a dynamic body, not only after a step. ApplyConstraints also covers position axes, so a hand-set body with a frozen position axis is now put back on that axis when its mass, inertia or constraints are set, just as an automatic one already is. Whatever else calls UpdateMassDistribution, probably the colliders when their shapes change, gets the same behaviour. A hand-set body without constraints and without zero moments keeps its distribution untouched.

Tests should pin down the release with a hand-set centre, checking both the restored moments and the unchanged centre. A partial release should show that the remaining axes keep their hand-set values, and a rotated inertia frame over a box with unequal sides should show that the frame is respected. Another case should replace the actor of a frozen hand-set body, for instance by deactivating it, and compare the tensor before and after with no error logged. The refusal of (1, 0, 1) by SetInertiaTensor stays and deserves its check as well.

@@ -57,6 +57,63 @@
 bool IsKinematicActor(const physx::PxRigidDynamic& actor)
 {
     return actor.getRigidBodyFlags().isSet(physx::PxRigidBodyFlag::eKINEMATIC);
+}
+
+// Gives the actor the mass, and the centre and inertia that follow from its solid shapes.
+void SetDistributionFromShapes(physx::PxRigidDynamic& actor, float mass)
+{
+    const std::vector<physx::PxShape*> shapes = ShapesOf(actor);
+    // Triggers have no share in the mass; a body with nothing but triggers is treated like one
+    // without shapes.
+    const bool anySolid = std::any_of(shapes.begin(), shapes.end(), [](const physx::PxShape* shape) {
+        return !shape->getFlags().isSet(physx::PxShapeFlag::eTRIGGER_SHAPE);
+    });
+    if (anySolid)
+    {
+        physx::PxRigidBodyExt::setMassAndUpdateInertia(actor, mass, nullptr, false);
+        return;
+    }
+    actor.setMass(mass);
+    physx::PxTransform massPose = actor.getCMassLocalPose();
+    // With no solid shape the centre of mass falls back to the actor's origin and the inertia
+    // to 1 on each axis.
+    massPose.p = physx::PxVec3(0.0f, 0.0f, 0.0f);
+    actor.setCMassLocalPose(massPose);
+    actor.setMassSpaceInertiaTensor(physx::PxVec3(1.0f, 1.0f, 1.0f));
+}
+
+// For a hand-set distribution: gives each axis that is at 0 without being frozen a moment from the
+// shapes. SetInertiaTensor lets no 0 in, so such a 0 is left over from a released constraint.
+void RestoreReleasedMoments(physx::PxRigidDynamic& actor, float mass, int constraints)
+{
+    physx::PxVec3 inertia = actor.getMassSpaceInertiaTensor();
+    bool released[3];
+    for (int axis = 0; axis < 3; ++axis)
+        released[axis] = (constraints & (0x10 << axis)) == 0 && !(inertia[axis] > 0.0f);
+    if (!released[0] && !released[1] && !released[2])
+        return;
+    // The library writes its result into the actor, so the hand-set pose is kept here and put back
+    // below.
+    const physx::PxTransform massPose = actor.getCMassLocalPose();
+    SetDistributionFromShapes(actor, mass);
+    const physx::PxVec3 shapeMoments = actor.getMassSpaceInertiaTensor();
+    const physx::PxQuat shapeFrame = actor.getCMassLocalPose().q;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!released[axis])
+            continue;
+        // The hand-set frame may be rotated against that of the shapes, so the axis is turned into
+        // theirs and the moment about it summed there.
+        physx::PxVec3 direction(0.0f, 0.0f, 0.0f);
+        direction[axis] = 1.0f;
+        direction = shapeFrame.rotateInv(massPose.q.rotate(direction));
+        float moment = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            moment += shapeMoments[i] * direction[i] * direction[i];
+        inertia[axis] = moment > 0.0f ? moment : 1.0f;
+    }
+    actor.setCMassLocalPose(massPose);
+    actor.setMassSpaceInertiaTensor(inertia);
 }
 } // namespace
 
@@ -193,13 +250,13 @@
         m_Actor = actor;
         m_ActorGeneration = GetPhysicsWorldGeneration();
         m_InScene = addToScene;
-        // Only a hand-set distribution is copied. An automatic one is worked out again from the
-        // shapes, and the setters here would switch it off.
+        // Only a hand-set distribution is copied; an automatic one is worked out again from the
+        // shapes. It goes straight to the actor, because SetInertiaTensor would refuse the zeros
+        // of frozen axes.
         if (!m_AutoMassDistribution)
         {
-            SetCenterOfMass(Vector3f(massPose.p.x, massPose.p.y, massPose.p.z));
-            SetInertiaTensorRotation(Quaternionf(massPose.q.x, massPose.q.y, massPose.q.z, massPose.q.w));
-            SetInertiaTensor(Vector3f(inertia.x, inertia.y, inertia.z));
+            actor->setCMassLocalPose(massPose);
+            actor->setMassSpaceInertiaTensor(inertia);
         }
         SetVelocity(Vector3f(velocity.x, velocity.y, velocity.z));
         SetAngularVelocity(Vector3f(angularVelocity.x, angularVelocity.y, angularVelocity.z));
@@ -396,12 +453,10 @@
     physx::PxRigidDynamic* actor = GetActor();
     if (actor == nullptr)
         return;
-    // The automatic distribution scales the inertia with the mass; a hand-set inertia stays as it
-    // is.
-    if (m_AutoMassDistribution)
-        UpdateMassDistribution();
-    else
-        actor->setMass(m_Mass);
+    actor->setMass(m_Mass);
+    // The automatic distribution scales the inertia with the mass; a hand-set inertia is not
+    // scaled, only brought in line with the constraints.
+    UpdateMassDistribution();
 }
 
 // The actor's value wins over the stored one; the other property getters with a stored fallback
@@ -439,8 +494,9 @@
     return actor != nullptr ? actor->getAngularDamping() : m_AngularDrag;
 }
 
-// Recomputes mass, centre and inertia from the attached shapes. A kinematic body gets only its
-// mass, and a hand-set distribution on a dynamic body is left alone.
+// Recomputes mass, centre and inertia from the attached shapes and applies the constraints. A
+// kinematic body gets only its mass, and a hand-set distribution on a dynamic body changes only on
+// axes that are frozen or have been released.
 void Rigidbody::UpdateMassDistribution()
 {
     physx::PxRigidDynamic* actor = GetActor();
@@ -451,30 +507,12 @@
         actor->setMass(m_Mass);
         return;
     }
-    if (!m_AutoMassDistribution)
-        return;
-    const std::vector<physx::PxShape*> shapes = ShapesOf(*actor);
-    // Triggers have no share in the mass; a body with nothing but triggers is treated like one
-    // without shapes.
-    const bool anySolid = std::any_of(shapes.begin(), shapes.end(), [](const physx::PxShape* shape) {
-        return !shape->getFlags().isSet(physx::PxShapeFlag::eTRIGGER_SHAPE);
-    });
-    if (anySolid)
-    {
-        physx::PxRigidBodyExt::setMassAndUpdateInertia(*actor, m_Mass, nullptr, false);
-    }
+    if (m_AutoMassDistribution)
+        SetDistributionFromShapes(*actor, m_Mass);
     else
-    {
-        actor->setMass(m_Mass);
-        physx::PxTransform massPose = actor->getCMassLocalPose();
-        // With no solid shape the centre of mass falls back to the actor's origin and the inertia
-        // to 1 on each axis.
-        massPose.p = physx::PxVec3(0.0f, 0.0f, 0.0f);
-        actor->setCMassLocalPose(massPose);
-        actor->setMassSpaceInertiaTensor(physx::PxVec3(1.0f, 1.0f, 1.0f));
-    }
-    // The new inertia has overwritten the zeros that hold frozen rotation axes, so they must be
-    // set again.
+        RestoreReleasedMoments(*actor, m_Mass, m_Constraints);
+    // A new inertia, worked out or set by hand, has overwritten the zeros that hold frozen rotation
+    // axes, so they must be set again.
     if (m_Constraints != 0)
         ApplyConstraints();
 }
@@ -517,6 +555,8 @@
     }
     if (physx::PxRigidDynamic* actor = GetActor())
         actor->setMassSpaceInertiaTensor(ToPx(tensor));
+    // Takes the moments of frozen axes away again.
+    UpdateMassDistribution();
 }
 
 Vector3f Rigidbody::GetCenterOfMass() const
@@ -632,8 +672,8 @@
     if ((m_Constraints & ~constraints) != 0)
         WakeUp();
     m_Constraints = constraints;
-    // On a dynamic body with automatic distribution this gives released axes their inertia back
-    // and then freezes those still set.
+    // On a dynamic body this gives released axes an inertia again, also under a hand-set
+    // distribution, and then freezes those still set.
     UpdateMassDistribution();
 }
 
